Reading a number that is out of range for a double gives a wrong value when the process runs under a numeric locale whose decimal separator is not a dot. With a decimal-comma locale, `1.5e400` is accepted as 1.0 instead of failing with "number out of range", and `2.5e-400` becomes 2.0 instead of zero. JSON always uses a dot, so the host's locale must not change what a text means. Such numbers should give the same result under any locale as under the "C" locale, with the current message for values that are too large.

The fault is in the fallback branch of `float_number`. The normal conversion there is `std::from_chars`, which ignores the locale and always takes a dot as the decimal point. When it returns `result_out_of_range`, the code copies the same text into a string and hands it to `std::strtod`, because `from_chars` gives the same error code for a value that is too large and for one that is too small. `strtod` tells the two apart by returning infinity or a tiny value.

The trouble is that `strtod` follows the `LC_NUMERIC` category of the C locale. If the process has called `setlocale` with a decimal-comma locale, `strtod` does not treat the dot as part of the number and stops in front of it. The call passes `nullptr` for the end pointer, so nothing notices that most of the text was never read. The truncated value is finite, passes the `std::isinf` test and is returned as if it were the number.

Take `1.5e400` under such a locale. `from_chars` reports out of range, the copy is `1.5e400`, and `strtod` reads only the `1`. The result is 1.0 where "number out of range" is due. For `2.5e-400`, the result is 2.0 where zero is due, and with a minus sign in front it is -2.0. These are ordinary-looking numbers with the wrong magnitude, which is worse than an error, because a caller has no reason to doubt them. Under the "C" locale both inputs already behave correctly, so the fault depends entirely on the host process.

It is probably rare for this code to run in a process that sets a locale, but a reader should not depend on that. `ws-client/message.cpp` calls `read_number` directly on incoming text, so the meaning of a message could change with the user's regional settings. Numbers that `from_chars` converts by itself are unaffected, which also makes the fault easy to miss.

I considered switching the locale around the `strtod` call. `setlocale` changes the whole process and is not safe while other threads run, and the per-thread variants are not part of the C++ standard library. Replacing the dot with the separator from `localeconv` would work, but it reads global state that another thread can change, and the separator can be longer than one byte. Both approaches keep the conversion tied to the locale and merely try to compensate for it.

Another option is to drop `strtod` and decide between overflow and underflow from the position of the first nonzero digit and the exponent. That is enough if `from_chars` reports out of range only for results that become infinity or zero. The existing comment speaks of keeping "the tiny or zero value", though, and a standard library that also reported subnormal results this way would then lose them. I prefer to keep `strtod` and its result.

The simplest cure is to give `strtod` a text in which the locale has nothing to interpret. A decimal number can be written without a point by joining the fraction digits to the integer digits and lowering the exponent by the number of fraction digits. So `1.5e400` becomes `15e399`, and `2.5e-400` becomes `25e-401`. The value is mathematically identical, so the conversion rounds from the same number as before. `strtod` returns infinity for the first, which gives the "number out of range" error, and zero for the second. For `-2.5e-400` the sign is still applied at the end of `float_number`, so the result is -0.0.

I split this into three small helpers. `written_exponent` reads the exponent from the end of the text, `without_decimal_point` builds the rewritten form, and `extreme_value` runs `strtod` on it and returns `nullopt` for infinity. `float_number` keeps responsibility for the error, so the message and the `error_here` call stay as they are. A text with no decimal point is passed on unchanged, since `1e400` or a very long run of digits has nothing that the locale could affect.

Some details of the exponent need care. `std::from_chars` for integers accepts a leading `-` but rejects a leading `+`, so `1.5e+400` needs the plus sign dropped first. An upper-case `E` has to be recognised as well. A number can also have a fraction and no exponent at all, for example several hundred integer digits followed by `.5`. Its exponent counts as 0 and becomes `e-1`, which is correct.

The exponent cannot overflow either. `read_exponent` returns a value or an error itself when the exponent is beyond 32 bits, and otherwise leaves the conversion to the later step. `written_exponent` therefore only meets exponents that fit 32 bits, and subtracting the count of fraction digits in `std::int64_t` is safe for any text that fits in memory. Because that guarantee now matters to another function, I state it in the comment above `read_exponent`, so that nobody relaxes the bound without seeing the dependency.

The helpers use `std::min`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. `<cmath>` and `<cstdlib>` are still needed for `std::isinf` and `std::strtod`. I also add the locale rule to the summary at the top, because it is a property of reading numbers that the next person should not break by accident.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin that `1.5e400`, `1.5E+400` and `-1.5e400` fail with "number out of range", that `2.5e-400` gives 0.0, and that `-2.5e-400` gives a zero with the sign bit set. The same cases should run under the "C" locale too, where they pass today, together with `1e400` for the form without a decimal point. An ordinary `1.5` belongs in the list as a check that the usual path is unchanged.

@@ -6,15 +6,20 @@
  * consumed point or one byte further at the peek point. next_element, next_key, expect_colon and
  * the finish checks supply the separators and closing rules to the read_elements and read_members
  * templates, and invalid_type reads a scalar whole before naming it in a type message.
+ * The decimal separator of the process locale never takes part in reading a number: JSON always
+ * writes a '.', and strtod, which follows the locale, is only given texts without one.
  */
 #include "json/cursor.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "json/debug_quote.hpp"
 #include "json/float_text.hpp"
@@ -41,6 +46,18 @@
   // Only digit characters count, so a '.' in the mantissa is ignored: "0.000" counts as zero and
   // "0.01" does not.
   return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The exponent of a checked number, given its text from the 'e' or 'E' on; 0 when that is empty.
+std::int64_t written_exponent(std::string_view tail) {
+  if (tail.empty()) return 0;
+  tail.remove_prefix(1);  // 'e' or 'E'
+  // from_chars takes a leading '-' but not a '+'.
+  if (tail.front() == '+') tail.remove_prefix(1);
+  std::int64_t exponent = 0;
+  // read_exponent has checked the digits and the 32-bit bound, so this cannot fail.
+  (void)std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+  return exponent;
 }
 
 // An integer that fits 64 bits, as the kind it reads as; nullopt beyond 64 bits.
@@ -62,6 +79,33 @@
   // Magnitudes from 2^63+1 up to 2^64-1 have no int64 form and become negative doubles, possibly
   // rounded.
   return Number::from_double(-static_cast<double>(magnitude));
+}
+
+// The same number written without a decimal point: the fraction digits join the integer digits and
+// the exponent drops by their count. "1.5e400" becomes "15e399" and "2.5e-400" becomes "25e-401".
+std::string without_decimal_point(std::string_view text) {
+  const std::size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mantissa_end);
+  const std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  const std::string_view fraction = mantissa.substr(point + 1);
+  const std::int64_t exponent = written_exponent(text.substr(mantissa_end));
+  std::string out(mantissa.substr(0, point));
+  out += fraction;
+  out += 'e';
+  out += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+  return out;
+}
+
+// The value of a number that from_chars found out of range: the tiny or zero value of one that is
+// too small, nullopt for one that is too large.
+std::optional<double> extreme_value(std::string_view text) {
+  // strtod expects the decimal separator of the current locale and would stop at a '.' under a
+  // decimal-comma one, so it gets a text that has no separator at all.
+  const std::string plain = without_decimal_point(text);
+  const double value = std::strtod(plain.c_str(), nullptr);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 constexpr const char* kControlInString = "control character (\\u0000-\\u001F) found while parsing a string";
@@ -308,7 +352,8 @@
 }
 
 // Returns a Number only when the exponent overflows 32 bits. Otherwise it returns nullopt, and
-// read_number goes on to convert the whole text.
+// read_number goes on to convert the whole text, whose exponent then fits 32 bits;
+// written_exponent relies on that bound.
 std::expected<std::optional<Number>, Error> Cursor::read_exponent(std::string_view mantissa, bool positive) {
   eat();  // 'e' or 'E'
   bool negative_exp = false;
@@ -347,14 +392,12 @@
   // Converts the text from start to pos_, which excludes the '-'; the sign is applied afterwards.
   auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
   (void)ptr;
-  // from_chars reports result_out_of_range for both overflow and underflow. strtod, which needs a
-  // terminated copy, tells them apart: infinity is an error, and anything else keeps the tiny or
-  // zero value.
+  // from_chars reports result_out_of_range for both overflow and underflow. extreme_value tells
+  // them apart: too large is an error, and too small keeps the tiny or zero value.
   if (ec == std::errc::result_out_of_range) {
-    // Either too large (an error) or too small (rounds towards zero).
-    std::string copy(text_.substr(start, pos_ - start));
-    value = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(value)) return std::unexpected(error_here("number out of range"));
+    const std::optional<double> extreme = extreme_value(text_.substr(start, pos_ - start));
+    if (!extreme) return std::unexpected(error_here("number out of range"));
+    value = *extreme;
   } else if (ec != std::errc()) {
     return std::unexpected(error_here("invalid number"));
   }
